When opening a context, connecting, reconnecting, querying card status or sending a control command fails, the real PC/SC implementation gives no assurance about the values the call should have produced. If the platform library does not write them, the caller's variable keeps its earlier content, so an old handle, protocol, card state or byte count can pass for a fresh one. After such a failure these values should be 0. Result codes must stay as they are, outputs passed as null must still be accepted, and the in/out buffer lengths of a status query must still reach the library as the caller set them.

`PlatformPCSC` is a thin forwarder. `EstablishContext`, `Connect`, `Reconnect`, `Status` and `Control` each pass the caller's output pointers straight to the platform library and return its `LONG`. Nothing in these methods touches the outputs, so after a failure they hold whatever the library chose to leave there. If the library returns early without writing, that is the value the variable had before the call.

This matters because the result code and the output travel separately. A caller that checks the code at once is safe, but one that keeps a variable across several calls can read an old value later. `card/CardChannel.cpp` passes `&protocol` to both `Status` and `Reconnect`, which is the kind of use where a leftover protocol would look plausible. I have not confirmed that any caller goes wrong today, and the platforms probably differ in which outputs they write on failure. A shared interface should not let that difference through.

Take a `DWORD` holding 2, which is `SCARD_PROTOCOL_T1`, from an earlier connection. It goes to `Reconnect` as `activeProtocol`, the call fails, and the library does not write the output. Today the variable still says 2, so it names a protocol for a connection that was not re-established. With the outputs cleared first it reads 0, which is `SCARD_PROTOCOL_UNDEFINED`, and the returned error code is the same as before.

`Control` shows the same thing with a count. Suppose `returned` holds 16 from a previous command and the next one fails without writing it. At present the caller sees 16 and could treat that many bytes in `out` as an answer, although they belong to the earlier command or to nothing. Clearing gives 0, so a loop or copy driven by the count does nothing. On success the library writes the real count over the 0, as it does now.

I could clear the outputs either before the forwarded call or after it, when the code is not `SCARD_S_SUCCESS`. Clearing afterwards would also erase anything the library deliberately reports with an error. `Status` is the case I worry about: with `SCARD_E_INSUFFICIENT_BUFFER` a library may well have filled `state` and `protocol` and only lacked room for the ATR. Clearing beforehand removes the stale value and still lets such a report through. The limit is that a library that writes a nonzero value on failure has that value passed on, which I accept because it comes from the current call.

The distinction that needs care is between pure outputs and lengths that work in both directions. In `Status`, `readerLen` and `atrLen` carry the buffer sizes in, so setting them to 0 would tell the library there is no room and break a valid call. They have to arrive exactly as the caller set them. In `Control` the size of `out` comes by value in `outLen`, so `returned` carries nothing in and can be cleared. The handles, the active protocol and the card state are pure outputs as well.

I also leave those two lengths alone after a failure. A caller may repeat a status query with the same variables once the card is reconnected, and a length forced to 0 would make that second attempt fail for a new reason. The comment at the top of the class's source says that retries belong to the callers, so I should not make them harder. The reader states given to `SCardGetStatusChange` stay out of this too, since each record also carries the state the caller already knows.

Five methods need the same step, with one or two outputs each, and the outputs have different types: `SCARDCONTEXT`, `SCARDHANDLE` and `DWORD`. A small variadic template called `ClearOutputs` handles them with a fold expression, which fits because the interface header already relies on C++17. It skips null pointers, because today a null `state` or `protocol` is simply handed to the library, which decides whether to accept it. Writing through such a pointer here would turn a call that works, or one that returns an error, into a crash.

One difference can be noticed by callers. Code that puts a default into one of these variables and expects it to survive a failed call now finds 0 instead. The handle wrappers in `card/PcscHandles.cpp` pass `&established` and examine the result, so they are probably unaffected, but the use of `protocol` after a failed `Reconnect` in `card/CardChannel.cpp` should still be checked. The opening comment also needs a sentence about this behaviour, because it currently describes plain forwarding only.

A test has to go through `RealPCSC()`, since a fake replaces this class entirely. Calling `Reconnect` and `Control` with a card handle of 0 should fail without any reader attached, so the test can preload the outputs with 2 and 16 and expect 0 in both along with a code other than `SCARD_S_SUCCESS`. A `Status` call on the same handle with null `state` and `protocol` should return an error and not crash. That `atrLen` still goes in untouched can only be shown with a real card, by reading its ATR successfully.

@@ -1,8 +1,10 @@
 /*
  * Forwards each PC/SC call of the interface to the platform library and hands its result code back
- * unchanged, so retries and error handling are left to the callers. Callers reach the one
- * stateless object through RealPCSC(). Calls that carry text or reader states go through a macro
- * that picks the 8-bit variant.
+ * unchanged, so retries and error handling are left to the callers. The handles, protocol, card
+ * state and byte count that a call only gives out are set to 0 before it is forwarded, so that a
+ * failed call leaves no earlier value in them. Callers reach the one stateless object through
+ * RealPCSC(). Calls that carry text or reader states go through a macro that picks the 8-bit
+ * variant.
  */
 #include "WinPCSC.h"
 
@@ -20,9 +22,25 @@
 namespace pcsc {
 namespace {
 
+// Sets the outputs of a call to 0 before it is forwarded. The platform library need not write them
+// when the call fails, and the caller's variable would then still hold an earlier value. What the
+// library does write, on success or with an error, replaces the 0. A null output is skipped and
+// left for the library to judge.
+// Lengths that carry a buffer's size in do not belong here: the library has to see that size.
+template <typename... Outputs>
+void ClearOutputs(Outputs*... outputs) {
+    const auto clear = [](auto* output) {
+        if (output != nullptr) {
+            *output = 0;
+        }
+    };
+    (clear(outputs), ...);
+}
+
 class PlatformPCSC final : public WinPCSC {
   public:
     LONG EstablishContext(DWORD scope, SCARDCONTEXT* context) override {
+        ClearOutputs(context);
         // The two null arguments are reserved by the PC/SC API.
         return SCardEstablishContext(scope, nullptr, nullptr, context);
     }
@@ -41,20 +59,29 @@
         return KTINIT_SCARD_A(SCardGetStatusChange)(context, timeoutMs, states, count);
     }
     LONG Cancel(SCARDCONTEXT context) override { return SCardCancel(context); }
+    // `card` and `activeProtocol` are only given out: a failed connect must not leave the handle
+    // or the protocol of an earlier connection in them.
     LONG Connect(SCARDCONTEXT context, const char* reader, DWORD shareMode,
                  DWORD preferredProtocols, SCARDHANDLE* card, DWORD* activeProtocol) override {
+        ClearOutputs(card, activeProtocol);
         return KTINIT_SCARD_A(SCardConnect)(context, reader, shareMode, preferredProtocols, card,
                                             activeProtocol);
     }
+    // The caller's `activeProtocol` may still hold the protocol from before the reconnect, which
+    // says nothing about the connection once the call has failed.
     LONG Reconnect(SCARDHANDLE card, DWORD shareMode, DWORD preferredProtocols,
                    DWORD initialization, DWORD* activeProtocol) override {
+        ClearOutputs(activeProtocol);
         return SCardReconnect(card, shareMode, preferredProtocols, initialization, activeProtocol);
     }
     LONG Disconnect(SCARDHANDLE card, DWORD disposition) override {
         return SCardDisconnect(card, disposition);
     }
+    // `state` and `protocol` are only given out. `readerLen` and `atrLen` carry the buffers' sizes
+    // in, so they reach the library as the caller set them.
     LONG Status(SCARDHANDLE card, char* readerNames, DWORD* readerLen, DWORD* state,
                 DWORD* protocol, BYTE* atr, DWORD* atrLen) override {
+        ClearOutputs(state, protocol);
         return KTINIT_SCARD_A(SCardStatus)(card, readerNames, readerLen, state, protocol, atr,
                                            atrLen);
     }
@@ -68,8 +95,11 @@
                   DWORD sendLen, SCARD_IO_REQUEST* recvPci, BYTE* recv, DWORD* recvLen) override {
         return SCardTransmit(card, sendPci, send, sendLen, recvPci, recv, recvLen);
     }
+    // The size of `out` comes in `outLen`; `returned` is only given out, and a count left from an
+    // earlier command would pass old bytes in `out` off as an answer.
     LONG Control(SCARDHANDLE card, DWORD controlCode, const void* in, DWORD inLen, void* out,
                  DWORD outLen, DWORD* returned) override {
+        ClearOutputs(returned);
         return SCardControl(card, controlCode, in, inLen, out, outLen, returned);
     }
     LONG GetAttrib(SCARDHANDLE card, DWORD attrId, BYTE* attr, DWORD* attrLen) override {
